A "don't show again" answer is remembered by the message's entry name alone. When two messages share that name but offer different buttons, the answer to one is handed to the other. A question with Yes and No can then silently come back as OK, a result it never offered, and the caller takes that for a refusal. A remembered answer should apply only when the same set of buttons is asked for again, and answers given to different sets should be kept side by side. Looking up an answer by name alone should still report the latest one.

The remembered answers sit in a `QMap<QString, int>`, from an entry name to one modal result. When the presenter reports that the box was ticked, `MessageDialog` inserts `outcome.Result` under `entryName`. On the next call it asks `RememberedAnswer` for that name and returns whatever it finds. Neither step looks at `buttons`, so the stored number carries no trace of the question that produced it.

That is harmless as long as a name always belongs to one kind of dialog, but nothing enforces this. The name is probably either a key that the caller puts in the text or the text itself, so two messages can share it on purpose or by having the same wording. The result is then meaningful for the first dialog and wrong for the second. Callers do compare strictly: the palette dialog, for instance, passes `mbYesNo` and continues only if the result is `mrYes`.

Take the name k1. A notice with only OK is shown, the user ticks the box, and `mrOk`, which is 1, is stored under k1. Later a question with `mbYesNo` arrives under k1. Today the lookup succeeds and the call returns 1, although the question could only yield `mrYes` (6) or `mrNo` (7) from its buttons. With the set taken into account, the notice is stored under set 4 and the question looks for set 3. It finds nothing, so the call goes on towards showing the dialog. If the user answers Yes and ticks the box, 6 is kept under set 3, and the notice still has its 1 under set 4.

One alternative is to keep the single result and check that it belongs to a button on offer. I decide against it, because that would need a mapping from results to buttons and would still carry a Cancel from an OK and Cancel dialog over to a Yes, No and Cancel one, where it may mean something else. It could also reject a result that a form returns when it closes without a button press, and such a message would then keep coming back despite the ticked box. Comparing the set avoids any judgement about the result.

Another alternative is to store one result together with its set and overwrite both each time. Two messages under k1 would then push each other out, and the user would keep seeing a dialog they had already dismissed for good. So each entry holds a small map from the button set to the result. Folding the set into the string key would separate the answers too, but a lookup by name would then no longer find them directly.

`RememberedAnswer` is declared in the header and takes only a name, and the tests call it, so its signature and meaning have to hold. Today a second insert under a name replaces the first, which means the function reports the most recent answer. I keep that by storing the latest result beside the map. `MessageDialog` itself moves to an internal lookup that also takes the set. `ClearDontShowAgainList` probably needs no change if it simply empties the whole map, since the entries take their inner maps with them.

The set I compare is the `buttons` argument as the caller passes it, both when looking up and when storing. The plan can hold a set extended with OK, and the lookup happens before the plan exists, so using `plan.Buttons` on one side only would make some answers impossible to find again. As a consequence, a caller asking for Retry and one asking for Retry with OK are kept apart, which I accept. The default button plays no part, since it does not alter which answers are possible.

A test should register a presenter that ticks the box and counts its calls. It should ask under one name with OK, then with Yes and No, and expect two presentations. Repeating both calls should return each one's own result without a third presentation. `RememberedAnswer` for that name should then give the result of the Yes and No question, as the later of the two. The condition on a hidden or disabled box stays as it is, so such a dialog still stores nothing.

@@ -42,12 +42,36 @@
     static MessageAfterHook h;
     return h;
 }
-// Maps an entry name to the modal result given for it. It lives in memory only, until it is
-// cleared or the program ends.
-QMap<QString, int> &dontShowAgain()
-{
-    static QMap<QString, int> list;
+// The answers kept under one entry name. Messages can share a name, through the same <UNIC key or
+// the same text, and still offer different buttons, so each set of buttons has its own answer.
+struct TRememberedEntry {
+    QMap<TMsgDlgButtons, int> ByButtons; // set as the caller asked for it -> modal result
+    int Latest = mrNone;                 // the answer given last, whatever its set
+};
+// Maps an entry name to the answers given for it. It lives in memory only, until it is cleared or
+// the program ends.
+QMap<QString, TRememberedEntry> &dontShowAgain()
+{
+    static QMap<QString, TRememberedEntry> list;
     return list;
+}
+// Finds the answer given under this name to exactly these buttons.
+bool rememberedForButtons(const QString &entryName, TMsgDlgButtons buttons, int &result)
+{
+    const auto entry = dontShowAgain().constFind(entryName);
+    if (entry == dontShowAgain().constEnd())
+        return false;
+    const auto it = entry.value().ByButtons.constFind(buttons);
+    if (it == entry.value().ByButtons.constEnd())
+        return false;
+    result = it.value();
+    return true;
+}
+void rememberAnswer(const QString &entryName, TMsgDlgButtons buttons, int result)
+{
+    TRememberedEntry &entry = dontShowAgain()[entryName];
+    entry.ByButtons.insert(buttons, result);
+    entry.Latest = result;
 }
 } // namespace
 
@@ -88,7 +112,8 @@
     const auto it = dontShowAgain().constFind(entryName);
     if (it == dontShowAgain().constEnd())
         return false;
-    result = it.value();
+    // The name alone does not tell which buttons are meant, so the answer given last counts.
+    result = it.value().Latest;
     return true;
 }
 
@@ -237,7 +262,8 @@
     }
 
     int remembered = 0;
-    if (RememberedAnswer(entryName, remembered))
+    // An answer given to other buttons does not count: an OK must not settle a Yes/No question.
+    if (rememberedForButtons(entryName, buttons, remembered))
         return remembered;
 
     TMessagePlan plan = PlanMessage(displayText, shownCaption, type, buttons, defaultButton, helpCtx, useActiveLabel);
@@ -260,7 +286,8 @@
     const TMessageOutcome outcome = presenter()(plan);
     // A box that was hidden or disabled stores nothing, whatever the presenter reports.
     if (outcome.DontShowAgain && plan.ShowDontShowAgain && plan.DontShowAgainEnabled)
-        dontShowAgain().insert(entryName, outcome.Result);
+        // The set as asked, not plan.Buttons, because the lookup above runs before the plan is made.
+        rememberAnswer(entryName, buttons, outcome.Result);
     return after(outcome.Result);
 }
 
